When a service operation fails, QtServiceController and QtServiceBasePrivate::install answer false and write nothing, so a log cannot tell a missing service from a refused access, or a rejected stop from one that was accepted but never completed. Each operation that fails should leave a warning naming the service, the operation, the manager call that ended it and the error code or, for a stop that ran out of time, the state the service is still in. Asking about a service that is not installed is not a failure and stays silent. Return values and the last error must stay as they are, and the account and password must stay out of the log.

Every controller operation goes through OnService, which opens the manager, opens the service and runs a short function on the handle. Each of the three steps can fail, and all of them collapse into the same false. The manager's code is still there as the calling thread's last error, but only until something else overwrites it. Once the caller has moved on, the reason is lost.

That matters because the callers often pass the bare answer on. The sync service's controller returns the results of pause, resume, isInstalled and isRunning directly, and in one place it calls stop without looking at the result. A user whose service does not start or stop therefore leaves no trace to work from. The place that knows which call failed is this code, so the warning belongs here and not in each caller.

The message needs four facts: the service name, the operation, the manager call and the number it gave. OpenService serves all the controller operations, so the call name alone would not say whether a start or an uninstall was under way. I therefore pass a short purpose text into OnService and SendControl. SendControl needs it especially, because pause and resume use the same access and the same ControlService call and differ only in the control code.

I cannot let OnService log whenever the operation returns false, although that would be the smallest change. In isRunning, false is also the normal answer for a service in SERVICE_STOPPED, and a warning there would be wrong. So the check sits on the individual calls: a small helper, Reported, takes a call's result, logs the last error if the call failed, and hands the result back. isRunning then wraps only QueryServiceStatus in it, while the comparison with SERVICE_STOPPED stays outside.

The same care applies to a service that is not installed. For isInstalled that is one of the two expected answers, and isRunning is probably asked in that situation as well. When the requested access is exactly SERVICE_QUERY_STATUS and the code is ERROR_SERVICE_DOES_NOT_EXIST, OnService stays silent. Any other code in those two queries gets a warning, which is the case where false means something other than absent. Stop also asks for the query access, but together with SERVICE_STOP, so a stop of a missing service is still logged as a failure.

The contract of the class is that a failing operation leaves the manager's code as the last error. On this platform the last error is errno, and writing a log line can change it, since the message handler may do file output. LogFailure therefore reads the last error before it writes and sets it again afterwards. The handles close at the end of the scope, after the logging, and SmartSvcHandle is declared to keep the last error, so the caller reads the same code as before.

Stop has a second way to fail that deserves its own information. Once ControlService has accepted the request, the loop polls up to kStopPolls times, which is 10, and then takes one last look. If the service is still not stopped, no call has failed and the last error says nothing useful about it. What helps is the state: 3 means that the service is still winding down, while 4 means that it is still running. I make the last look query the status directly, so that this state is available for the warning. It replaces the query made through IsStopped, so the number of status queries is unchanged.

If that last query itself fails, the warning gives its error instead of a state. I do not log failed queries during the loop, because stop deliberately carries on after them and a later poll can still see the service stopped. A warning for each would make a successful stop look broken. The log speaks only once the outcome is known to be false.

Take a service named "sync" that is not installed, and call start. Today OpenService gives null, start returns false, and no output appears; the last error is probably 1060. With the change, start still returns false and the code is still 1060, but the log holds: Service "sync": start failed, OpenService gave error 1060. Now take a service that accepts the stop and stays in state 3 through all ten waits, about 2 seconds at the 200 ms interval. Today stop returns false silently. Afterwards it also writes: Service "sync": stop failed, QueryServiceStatus gave state 3.

I considered adding readable text through FormatSystemMessage, which ProcessApi.h declares. It gives the system's text for an error code, and these are Windows service codes carried in errno. Code 5 means access denied here, while errno 5 is an input/output error on Linux, so the text would probably mislead. The plain number is unambiguous next to the call name. For output I use a Qt logging category, since Qt is already in use here and a category lets an administrator filter these warnings by name.

Install handles an account and a password, so its warnings are limited to the same four facts. It reports OpenSCManager and CreateService, and nothing of the account or the password reaches the message. The start arguments are left out too, because this code has no idea what a caller puts in them. One consequence to accept is that a caller which asks isRunning repeatedly gets one warning per refused query.

A test can install a message handler and use SetServiceFailureForTesting to make a chosen call fail. With code 5 on OpenService, isInstalled should return false with one warning, and with code 1060 it should return false with none, while start should warn for both. The handler should overwrite errno itself, so that the test proves the last error is put back. A further case should let stop run out of polls and check that the warning names the state, and an install case should check that neither the account nor the password appears in the text.

@@ -10,6 +10,8 @@
 #include "platform/os/ProcessApi.h"
 #include "platform/os/ServiceControl.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
 #include <thread>
 
@@ -20,18 +22,43 @@
 // before each wait.
 std::atomic<long long> g_stopPollMilliseconds{200};
 
+Q_LOGGING_CATEGORY(lcService, "platform.qtservice")
+
+// Writes one warning on a failed operation: the call that ended it and the error or state it gave.
+// The last error is put back afterwards, because writing can change it and callers may read it.
+void LogFailure(const QString &name, const char *purpose, const char *call, const char *kind, int value)
+{
+    const int lastError = Os::GetLastError();
+    qCWarning(lcService).nospace() << "Service " << name << ": " << purpose << " failed, " << call << " gave " << kind
+                                   << ' ' << value;
+    Os::SetLastError(lastError);
+}
+
+// Hands the result of a call back, after logging the last error when the call failed.
+bool Reported(bool succeeded, const QString &name, const char *purpose, const char *call)
+{
+    if (!succeeded)
+        LogFailure(name, purpose, call, "error", Os::GetLastError());
+    return succeeded;
+}
+
 // Runs the operation on the named service opened with the access; false when it cannot be opened.
+// The purpose names the operation in the log; the operation reports its own failing calls.
 template<typename Operation>
-bool OnService(const QString &name, uint32_t access, Operation operation)
+bool OnService(const QString &name, const char *purpose, uint32_t access, Operation operation)
 {
     // Both handles belong to this call, so the operation must not keep the one it is given. The
     // access has to cover each call the operation makes.
     Os::SmartSvcHandle manager(Os::OpenSCManager(nullptr, nullptr, Os::SC_MANAGER_CONNECT));
-    if (!manager)
+    if (!Reported(static_cast<bool>(manager), name, purpose, "OpenSCManager"))
         return false;
     Os::SmartSvcHandle service(Os::OpenService(manager.Get(), TString::fromQString(name), access));
-    if (!service)
-        return false;
+    if (!service) {
+        // For a mere status query, a service that is not installed is an ordinary answer.
+        if (access != Os::SERVICE_QUERY_STATUS || Os::GetLastError() != Os::ERROR_SERVICE_DOES_NOT_EXIST)
+            LogFailure(name, purpose, "OpenService", "error", Os::GetLastError());
+        return false;
+    }
     return operation(service.Get());
 }
 
@@ -42,13 +69,13 @@
     return Os::QueryServiceStatus(service, &status) && status.currentState == Os::SERVICE_STOPPED;
 }
 
-bool SendControl(const QString &name, uint32_t access, uint32_t control)
+bool SendControl(const QString &name, const char *purpose, uint32_t access, uint32_t control)
 {
     // Returns as soon as the control has been accepted or refused, without waiting for the service
     // to change state.
-    return OnService(name, access, [control](Os::SC_HANDLE service) {
+    return OnService(name, purpose, access, [&name, purpose, control](Os::SC_HANDLE service) {
         Os::SERVICE_STATUS status;
-        return Os::ControlService(service, control, &status);
+        return Reported(Os::ControlService(service, control, &status), name, purpose, "ControlService");
     });
 }
 
@@ -69,23 +96,25 @@
 {
     // Opening the service is the whole test, so false can also mean that the manager or the
     // service refused the access.
-    return OnService(m_serviceName, Os::SERVICE_QUERY_STATUS, [](Os::SC_HANDLE) { return true; });
+    return OnService(m_serviceName, "isInstalled", Os::SERVICE_QUERY_STATUS, [](Os::SC_HANDLE) { return true; });
 }
 
 bool QtServiceController::isRunning() const
 {
-    return OnService(m_serviceName, Os::SERVICE_QUERY_STATUS, [](Os::SC_HANDLE service) {
+    return OnService(m_serviceName, "isRunning", Os::SERVICE_QUERY_STATUS, [this](Os::SC_HANDLE service) {
         Os::SERVICE_STATUS status;
         // False also covers a service that cannot be opened or queried, so it does not prove that
         // the service is stopped.
-        return Os::QueryServiceStatus(service, &status) && status.currentState != Os::SERVICE_STOPPED;
+        return Reported(Os::QueryServiceStatus(service, &status), m_serviceName, "isRunning", "QueryServiceStatus")
+            && status.currentState != Os::SERVICE_STOPPED;
     });
 }
 
 bool QtServiceController::uninstall()
 {
-    return OnService(
-        m_serviceName, Os::SERVICE_DELETE, [](Os::SC_HANDLE service) { return Os::DeleteService(service); });
+    return OnService(m_serviceName, "uninstall", Os::SERVICE_DELETE, [this](Os::SC_HANDLE service) {
+        return Reported(Os::DeleteService(service), m_serviceName, "uninstall", "DeleteService");
+    });
 }
 
 bool QtServiceController::start()
@@ -100,17 +129,19 @@
         values.push_back(TString::fromQString(argument));
     // Capturing values by reference is sound because OnService runs the function before it
     // returns.
-    return OnService(m_serviceName, Os::SERVICE_START,
-        [&values](Os::SC_HANDLE service) { return Os::StartService(service, values); });
+    return OnService(m_serviceName, "start", Os::SERVICE_START, [this, &values](Os::SC_HANDLE service) {
+        return Reported(Os::StartService(service, values), m_serviceName, "start", "StartService");
+    });
 }
 
 bool QtServiceController::stop()
 {
     // The query access is needed besides the stop access, because the same handle serves the
     // polls.
-    return OnService(m_serviceName, Os::SERVICE_STOP | Os::SERVICE_QUERY_STATUS, [](Os::SC_HANDLE service) {
+    return OnService(m_serviceName, "stop", Os::SERVICE_STOP | Os::SERVICE_QUERY_STATUS, [this](Os::SC_HANDLE service) {
         Os::SERVICE_STATUS status;
-        if (!Os::ControlService(service, Os::SERVICE_CONTROL_STOP, &status))
+        if (!Reported(Os::ControlService(service, Os::SERVICE_CONTROL_STOP, &status), m_serviceName, "stop",
+                "ControlService"))
             return false;
         // At 200 ms a wait, the ten rounds take about 2 seconds; a service that stops early ends
         // them at the next poll.
@@ -120,19 +151,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(g_stopPollMilliseconds.load()));
         }
         // A last look catches a stop during the tenth wait. False here means that the service was
-        // not seen to stop in time, though it had accepted the request.
-        return IsStopped(service);
+        // not seen to stop in time, though it had accepted the request; the log gets its state.
+        if (!Reported(Os::QueryServiceStatus(service, &status), m_serviceName, "stop", "QueryServiceStatus"))
+            return false;
+        if (status.currentState == Os::SERVICE_STOPPED)
+            return true;
+        LogFailure(m_serviceName, "stop", "QueryServiceStatus", "state", static_cast<int>(status.currentState));
+        return false;
     });
 }
 
 bool QtServiceController::pause()
 {
-    return SendControl(m_serviceName, Os::SERVICE_PAUSE_CONTINUE, Os::SERVICE_CONTROL_PAUSE);
+    return SendControl(m_serviceName, "pause", Os::SERVICE_PAUSE_CONTINUE, Os::SERVICE_CONTROL_PAUSE);
 }
 
 bool QtServiceController::resume()
 {
-    return SendControl(m_serviceName, Os::SERVICE_PAUSE_CONTINUE, Os::SERVICE_CONTROL_CONTINUE);
+    return SendControl(m_serviceName, "resume", Os::SERVICE_PAUSE_CONTINUE, Os::SERVICE_CONTROL_CONTINUE);
 }
 
 void QtServiceController::setStopPollIntervalForTesting(std::chrono::milliseconds interval)
@@ -148,7 +184,7 @@
 bool QtServiceBasePrivate::install(const QString &binaryPath, const QString &account, const TString &password)
 {
     Os::SmartSvcHandle manager(Os::OpenSCManager(nullptr, nullptr, Os::SC_MANAGER_ALL_ACCESS));
-    if (!manager)
+    if (!Reported(static_cast<bool>(manager), controller.serviceName(), "install", "OpenSCManager"))
         return false;
     const bool localSystem = IsLocalSystem(account);
     // The dot stands for the local machine: "ann" becomes ".\ann", while "CORP\ann" stays as it
@@ -163,5 +199,6 @@
     Os::SmartSvcHandle service(Os::CreateService(manager.Get(), TString::fromQString(name), TString::fromQString(name),
         Os::SERVICE_ALL_ACCESS, serviceType, Os::SERVICE_DEMAND_START, Os::SERVICE_ERROR_NORMAL,
         TString::fromQString(binaryPath), localSystem ? nullptr : &accountName, localSystem ? nullptr : &password));
-    return static_cast<bool>(service);
-}
+    // The account and the password stay out of the log.
+    return Reported(static_cast<bool>(service), name, "install", "CreateService");
+}
